The tests for the serial port's reason in the communication dialog's tool tip leave gaps where a stale or lost reason could slip through. Please cover these situations: several ports typed in turn in one open dialog, some that open, some that do not, and "None"; TCP ticked and then unticked after the dialog has tried a port, where the reason must come back; and a port already set on the link when the dialog appears, including a device of root's group on machines that do have dialout. Existing checks stay, and the program itself does not change.

The tool tip is the user's explanation of why the port did not open, so it has to be right after every action in the dialog, and not just after the first one. Two mistakes would hurt most. One is a reason that stays although the port now works, and the other is a reason that disappears although the port still fails. I want the tests to go through the sequences in which either mistake would show.

The rule I rely on is the one documented for StatusHint in TCommSetupState. While the serial link is chosen and the port this dialog tried did not open, the hint is the link's OpenFailure, and otherwise it is empty. So the hint depends on three things: which transport is chosen, whether this dialog has tried a port, and whether that port is connected. A test that changes one of them and then changes it back says more than one that looks at a single state.

The TCP check in the permission test goes one way only. It clicks the check box, asserts that it is ticked, expects an empty tool tip, and then rejects the dialog. A dialog that threw the reason away when TCP was ticked would pass this, although a user who unticks TCP again would see "Brak połączenia" with no explanation. I continue from that point: untick, assert the box is clear, and expect noPermission again.

The test that starts with TCP chosen has the matching gap. Its first untick expects nothing, because the dialog has tried no port by then. After the user types a port, it checks the reason once and ends. I add a tick and an untick there too. This repeats the permission test only in part, because here the attempt comes from typing alone, whereas a dialog shown with the serial link chosen has already opened its port on show.

With values, suppose the temporary folder is /tmp/kivtest-Ab12Cd. At present the last expectation of that test is the tool tip "nie ma takiego portu: /tmp/kivtest-Ab12Cd/ttyUSB8". With the new lines the tool tip must then be empty while TCP is ticked, and the same text must return after the untick. The early untick in the same test still expects an empty string, so one action has two outcomes, and only the dialog's own attempt separates them.

These additions need five clicks on the check box where there were two. Each click aims at x 4 and half the widget's height, presumably because a click in the middle of a wide check box may miss its active area. I put that click into a fixture helper, ClickTcp, instead of writing the position three more times. The helper only clicks. The assertions on isChecked stay in the tests, because an ASSERT inside a helper ends the helper and not the test that called it.

The next gap is a run of ports within one dialog. I use a table of steps that are all typed into the same TCommDlg: a missing device, a pseudo-terminal's slave, another missing device, NO_PORT, and the slave again. Each step states the status text and the reason. Creating a new dialog per port would be simpler, but it would defeat the purpose, since a leftover reason can only be seen in a dialog that already held one.

The order of the steps matters. The first slave step shows that success clears a reason. The second missing device has a different name from the first, so its text proves that the reason is fresh and not the first one shown again. NO_PORT follows a failure with another text, so the tool tip must change while the status text stays "Brak połączenia". The last step returns to a working port after two different failures in a row.

For example, if the slave is /dev/pts/4, typing it after ttyUSB9 must give "Połączony" and an empty tool tip. Typing the path of ttyUSB8 next must give "Brak połączenia" and "nie ma takiego portu: " followed by that path. Typing "None" must then give "nie wybrano portu", because the dialog's state treats "None" as no port, and the link's failure text for an empty path is the one about no port being chosen.

Opening the same slave twice deserves a thought, because the serial layer claims a line exclusively. TFdHandle gives the claim back when it closes, precisely so that a pseudo-terminal whose other side stays open can be opened again. Applying another port opens the link anew, which should close the slave first. The master stays open throughout the test. I close the link after rejecting the dialog, so that the slave is surely let go before the master goes out of scope.

The third gap concerns show. When the serial link is chosen, the dialog opens the link's port as it appears, so a port that was set beforehand and fails should have its reason straight away, without any typing. I test this with SetCommPort before the dialog is constructed, once for a missing device and once for a refused one. Waiting for the window to be exposed is enough here, because nothing is typed and keyboard focus plays no part.

The refused device also covers the permission text that names no group. I give the file to group 0 explicitly and expect "brak uprawnień do portu: " followed by the path. The permission test gives its device dialout where that group exists, so on such a machine it probably never reaches this wording. Setting the group explicitly makes the case the same everywhere. RefusedForPermission supplies EACCES, since the tests run as root and real permissions would not stop the open.

I considered the other failures, such as a line held by another program or a device that is not a serial port. The link does distinguish them, but their exact wording would have to be checked first, and an expectation that is merely not empty would pin down little. I also considered a check of the status text after TCP is ticked over a working port, but the documented rule settles only the hint there. I leave both out and assert only what the stated rules settle.

The two table tests print the port with each failed expectation, so a failing row can be recognised at once. TearDown puts the system's open call back after every test, and the show test also sets the call for each row, with nullptr meaning the system's own. The first row therefore really asks the system for a missing file. The expectations that stand in these places keep their values, and the only thing replaced is the repeated click expression.

@@ -58,6 +58,12 @@
     QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), focused);
     QApplication::processEvents();
+  }
+  // Ticks or unticks TCP with the mouse, on the box itself (the widget may be far wider).
+  static void ClickTcp(TCommDlg& dlg)
+  {
+    QCheckBox* tcp = dlg.TcpCheckBox();
+    QTest::mouseClick(tcp, Qt::LeftButton, {}, QPoint(4, tcp->height() / 2));
   }
   TTempDir Dir;
   TRsdHan Link;
@@ -101,10 +107,43 @@
 
   EXPECT_TRUE(dlg.isVisible());
   // With TCP chosen the serial port's reason is not shown.
-  QTest::mouseClick(dlg.TcpCheckBox(), Qt::LeftButton, {}, QPoint(4, dlg.TcpCheckBox()->height() / 2));
+  ClickTcp(dlg);
   ASSERT_TRUE(dlg.TcpCheckBox()->isChecked());
   EXPECT_EQ(status->toolTip(), QString());
+  // Back on the serial link, the port the dialog tried still has its reason.
+  ClickTcp(dlg);
+  ASSERT_FALSE(dlg.TcpCheckBox()->isChecked());
+  EXPECT_EQ(status->text(), Utf8("Brak połączenia"));
+  EXPECT_EQ(status->toolTip(), Utf8(noPermission));
   dlg.reject();
+}
+
+TEST_F(TPortReasonTest, ReasonIsThereOnShowForAPortSetBefore)
+{
+  // A device of root's group: no group is named, whether or not the machine has dialout.
+  const std::string device = Dir.Write("ttyUSB0", "");
+  ASSERT_EQ(::chown(device.c_str(), uid_t(-1), gid_t(0)), 0);
+  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+  const std::string missing = Dir.File("ttyUSB9");
+  struct TCase {
+    std::string Port;
+    TDeviceOpenCall OpenCall;  // nullptr: the system's
+    std::string Reason;
+  };
+  const TCase cases[] = {
+      {missing, nullptr, "nie ma takiego portu: " + missing},
+      {device, &RefusedForPermission, "brak uprawnień do portu: " + device},
+  };
+  for (const TCase& c : cases) {
+    SetDeviceOpenCall(c.OpenCall);
+    Link.SetCommPort(c.Port);
+    TCommDlg dlg(Link, Tcp);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.StatusLabel()->text(), Utf8("Brak połączenia")) << c.Port;
+    EXPECT_EQ(dlg.StatusLabel()->toolTip(), Utf8(c.Reason)) << c.Port;
+    dlg.reject();
+  }
 }
 
 TEST_F(TPortReasonTest, NoReasonWithTcpOrAnOpenPort)
@@ -135,6 +174,41 @@
   }
 }
 
+TEST_F(TPortReasonTest, ReasonFollowsThePortsTypedInTurn)
+{
+  TFdHandle master;
+  std::string slave;
+  int err = 0;
+  ASSERT_TRUE(OpenPtyPair(master, slave, err)) << err;
+  const std::string missing = Dir.File("ttyUSB9");
+  const std::string other = Dir.File("ttyUSB8");
+  // All in one dialog, so a reason left over from the step before would show.
+  struct TStep {
+    std::string Port;
+    const char* Status;
+    std::string Reason;
+  };
+  const TStep steps[] = {
+      {missing, "Brak połączenia", "nie ma takiego portu: " + missing},
+      {slave, "Połączony", ""},
+      {other, "Brak połączenia", "nie ma takiego portu: " + other},
+      {TCommSetupState::NO_PORT, "Brak połączenia", "nie wybrano portu"},
+      {slave, "Połączony", ""},
+  };
+
+  TCommDlg dlg(Link, Tcp);
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  for (const TStep& s : steps) {
+    TypePort(dlg, QString::fromStdString(s.Port));
+    EXPECT_EQ(dlg.StatusLabel()->text(), Utf8(s.Status)) << s.Port;
+    EXPECT_EQ(dlg.StatusLabel()->toolTip(), Utf8(s.Reason)) << s.Port;
+  }
+  dlg.reject();
+  Link.Close();
+}
+
 TEST_F(TPortReasonTest, UntickingTcpShowsNoReasonFromAnOpenTheDialogDidNotTry)
 {
   // The link failed once before the dialog (at the program's start, say), then TCP was chosen.
@@ -149,7 +223,7 @@
   dlg.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   QCheckBox* tcp = dlg.TcpCheckBox();
-  QTest::mouseClick(tcp, Qt::LeftButton, {}, QPoint(4, tcp->height() / 2));
+  ClickTcp(dlg);
   ASSERT_FALSE(tcp->isChecked());
   QLabel* status = dlg.StatusLabel();
   EXPECT_EQ(status->text(), Utf8("Brak połączenia"));
@@ -159,5 +233,13 @@
   const std::string other = Dir.File("ttyUSB8");
   TypePort(dlg, QString::fromStdString(other));
   EXPECT_EQ(status->toolTip(), Utf8("nie ma takiego portu: " + other));
+
+  // From then on unticking TCP gives that reason again.
+  ClickTcp(dlg);
+  ASSERT_TRUE(tcp->isChecked());
+  EXPECT_EQ(status->toolTip(), QString());
+  ClickTcp(dlg);
+  ASSERT_FALSE(tcp->isChecked());
+  EXPECT_EQ(status->toolTip(), Utf8("nie ma takiego portu: " + other));
   dlg.reject();
 }
